A node keeps its children with holes, a sorted prefix, stored slot indices and a re-sort flag. Today nothing verifies that these agree. If one drifts, the program carries on and the fault appears later as a wrong drawing order or a stale pointer, far from its cause.

Add a build option, `ENG_CHECK_CHILDREN`, off by default. When it is on, every change to a living node's child list is verified on the spot, including that the node has not become its own ancestor. The first inconsistency is described on stderr and the program aborts. Normal builds must behave as they do now.

The child list carries several facts that must agree. `children_` holds pointers and nulls, `holes_` counts the nulls, `sorted_` says how many leading slots are in order, `resort_` says that this order can no longer be trusted, and each child stores its own slot in `index_`. Each function that touches the list updates its share of these facts by hand, and none of the lines I am changing checks the result.

The cost of a mistake is delay. Take three children X, Y and Z in slots 0, 1 and 2, and suppose Y's `index_` wrongly says 2. `removeChild` for Y then calls `detachChild` with 2, which nulls slot 2, raises `holes_` to 1 and clears Z's parent. Z has lost its slot, while slot 1 still points at Y, which should have been the one to go. The present lines finish quietly, and the damage shows only when something next uses the list.

With the option on, the check at the end of `detachChild` reads slot 1, finds a child whose index is 2 instead of 1, and reports "child with another slot's index" near slot 1. The name of the step is in the message, so the search starts at the right function. In practice the wrong index should be caught even sooner, by the check after whichever step wrote it.

I make this a build option because a check reads the whole list. Adding n children one by one costs on the order of n squared reads, which is fine for a test run but not for a scene with thousands of sprites. With `ENG_CHECK_CHILDREN` at 0, `CHECK_CHILDREN` expands to `static_cast<void>(0)` and the structs and templates are not compiled at all. A runtime switch would leave a branch in each of these paths for no benefit to players.

A handful of `assert` calls would be the obvious alternative. They are tied to `NDEBUG`, so ordinary debug builds would become quadratic, and a failed assertion prints only an expression and its place in the source. Here the useful information is the state of the neighbouring slots, so the failure path prints the counts and up to nine slots from around the fault before it aborts.

The members involved are private, and the class declaration stays untouched, so a free function cannot read them. The macro solves this because it expands inside member functions of `Node`: its lambda may read `parent_`, `index_`, `localZ_` and `arrival_`, and it copies them into a small `Links` value. The checker works only with those values and with a `ChildList` that describes the node being checked.

The order test has to respect what `sorted_` and `resort_` mean. Slots from `sorted_` onwards are late arrivals and may be in any order, so they are skipped for ordering but still checked for parent and index. When `resort_` is true, no order is claimed and none is tested. Holes inside the sorted prefix are stepped over, and each live child is compared with the last live one before it.

`setLocalZ` shows why this matters. Suppose a parent has three sorted children with z 0, 0 and 4, and the first is changed to 9. The function sets `resort_`, so the check accepts z 9, 0, 4 and still verifies parents, indices and holes. If a later rewrite forgot to set that flag, the same check would compare 9 with 0 and report slot 1 as out of order. I turn the single conditional into an early return so that the check can follow the assignment; the result for a node with or without a parent is the same.

Ties need the arrival number. Two children with equal z must be stored in increasing `arrival_`, so the checker compares z first and arrival second. I write this comparison out in the checker instead of sharing one with the sort, because a checker that used the same predicate would agree with any mistake in it.

Moving slots while a drawing-order walk runs is a separate hazard, since the walk goes by slot number. The macro therefore takes a flag that says whether the step moved or dropped slots. `closeHoles`, `sortChildren` and the trimming in `removeAllChildren` pass true, and the check fails if `walking_` is above zero at that point. The trimming already skips itself during a walk, so it passes today. Adding a child, nulling a slot and changing a z do not shift anything, so they pass false.

The ancestor test covers something the list alone cannot show. If A is a child of B and B is then added to A, every parent and index still matches, yet following the parents never ends. The checker climbs from the node, and reaching the node again is a failure. Each addition is checked as it happens, so a loop always contains the node that closed it, and the climb cannot circle without meeting that node.

Placement in `addChild` needs some care. The check goes after `sorted_` is updated and before `child->onEnter()`, because an enter hook may change the list again and a failure would then be blamed on the wrong step. In `detachChild` it goes last, when the slot is null, the hole is counted and the parent is cleared. At that point the removed child is no longer in the list, so the check never reads it.

A healthy case should pass without noise. With slots X, null, Z, all of them sorted, and `holes_` at 1, `closeHoles` leaves X and Z in slots 0 and 1, and `sorted_` becomes 2. Z is reindexed to 1, and the checker counts no nulls against `holes_` at 0. Nothing is printed and the function returns as it does now. The destructor is left alone, because it dismantles the list and nobody uses it afterwards.

For tests, the most valuable step is to build the existing child tests with `ENG_CHECK_CHILDREN=1`, since they mix z changes with removals and should run through without an abort. A death test could add a node's own ancestor to it and expect the "its own ancestor" message, provided nothing earlier in `addChild` refuses that, which should be checked first. The ordinary build needs no new expectations, because the calls there do nothing.

@@ -1,6 +1,8 @@
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/action/action.h"
 #include "engine/action/action_manager.h"
@@ -13,6 +15,99 @@
 namespace eng {
 namespace {
 uint64_t g_arrival = 0;
+
+// Build option, off by default: with ENG_CHECK_CHILDREN defined as 1, every change to a living node's
+// children is followed by a check of the whole list. The first thing out of place is described on stderr,
+// with the slots around it, and the program aborts. Each check reads all the children, so adding n of
+// them costs n * n: meant for tests and bug hunts, not for play.
+#ifndef ENG_CHECK_CHILDREN
+#define ENG_CHECK_CHILDREN 0
+#endif
+
+#if ENG_CHECK_CHILDREN
+// What the check reads of one node. The members are private: CHECK_CHILDREN, which is only used inside
+// Node, copies them out.
+struct Links {
+    const Node* parent;
+    size_t index;
+    int z;
+    uint64_t arrival;
+};
+
+// A node's children as they are stored, with the counts kept beside them.
+struct ChildList {
+    const Node* node;
+    const std::vector<Node*>& slots;
+    size_t holes;
+    size_t sorted;
+    bool resort;
+    int walking;
+};
+
+template <class LinksOf>
+[[noreturn]] void failChildren(const ChildList& list, const char* step, const char* what, size_t at,
+                               LinksOf linksOf) {
+    std::fprintf(stderr, "node %p after %s: %s, near slot %zu\n", static_cast<const void*>(list.node), step,
+                 what, at);
+    std::fprintf(stderr, "  %zu slots, %zu holes, %zu sorted, resort %d, walks %d\n", list.slots.size(),
+                 list.holes, list.sorted, int(list.resort), list.walking);
+    const size_t from = at > 4 ? at - 4 : 0;
+    const size_t to = std::min(list.slots.size(), from + 9);
+    for (size_t i = from; i < to; ++i) {
+        const Node* c = list.slots[i];
+        if (!c) {
+            std::fprintf(stderr, "  %zu: hole\n", i);
+            continue;
+        }
+        const Links own = linksOf(c);
+        std::fprintf(stderr, "  %zu: node %p, parent %p, index %zu, z %d, arrival %llu\n", i,
+                     static_cast<const void*>(c), static_cast<const void*>(own.parent), own.index, own.z,
+                     static_cast<unsigned long long>(own.arrival));
+    }
+    std::abort();
+}
+
+// `moved` says that the step shifted or dropped slots, which no walk over them may see.
+template <class LinksOf>
+void checkChildren(const ChildList& list, const char* step, bool moved, LinksOf linksOf) {
+    const size_t n = list.slots.size();
+    auto fail = [&](const char* what, size_t at) { failChildren(list, step, what, at, linksOf); };
+    if (moved && list.walking > 0) fail("slots moved under a walk", n);
+    if (list.sorted > n) fail("more children sorted than stored", n);
+    // Every addition is checked, so a loop of parents always holds the node that closed it.
+    for (const Node* p = linksOf(list.node).parent; p; p = linksOf(p).parent)
+        if (p == list.node) fail("the node is its own ancestor", n);
+    size_t empty = 0;
+    const Node* last = nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        const Node* c = list.slots[i];
+        if (!c) {
+            ++empty;
+            continue;
+        }
+        const Links own = linksOf(c);
+        if (own.parent != list.node) fail("child with another parent", i);
+        if (own.index != i) fail("child with another slot's index", i);
+        // Late arrivals wait unsorted, and after a change of z no order is claimed.
+        if (list.resort || i >= list.sorted) continue;
+        if (last) {
+            const Links prev = linksOf(last);
+            const bool inOrder = prev.z != own.z ? prev.z < own.z : prev.arrival < own.arrival;
+            if (!inOrder) fail("sorted child out of (z, arrival) order", i);
+        }
+        last = c;
+    }
+    if (empty != list.holes) fail("holes miscounted", n);
+}
+
+#define CHECK_CHILDREN(of, step, moved)                                                               \
+    checkChildren(                                                                                    \
+        ChildList{(of), (of)->children_, (of)->holes_, (of)->sorted_, (of)->resort_, (of)->walking_}, \
+        step, moved,                                                                                  \
+        [](const Node* node) { return Links{node->parent_, node->index_, node->localZ_, node->arrival_}; })
+#else
+#define CHECK_CHILDREN(of, step, moved) static_cast<void>(0)
+#endif
 }
 
 Node::Node() = default;
@@ -50,6 +145,8 @@
     child->index_ = children_.size();
     children_.push_back(child);
     if (inOrder) sorted_ = children_.size();
+    // Before the enter hook, which may change the children again.
+    CHECK_CHILDREN(this, "addChild", false);
     if (running_) child->onEnter();
 }
 
@@ -73,6 +170,7 @@
     ++holes_;
     child->parent_ = nullptr;
     child->release();
+    CHECK_CHILDREN(this, "detachChild", false);
 }
 
 void Node::removeChildByTag(int tag, bool cleanupToo) {
@@ -91,6 +189,7 @@
             --holes_;
         }
         sorted_ = std::min(sorted_, children_.size());
+        CHECK_CHILDREN(this, "removeAllChildren", true);
     }
 }
 
@@ -131,6 +230,7 @@
     holes_ = 0;
     sorted_ = keptSorted;
     reindexChildren(from);
+    CHECK_CHILDREN(this, "closeHoles", true);
 }
 
 void Node::reindexChildren(size_t from) const {
@@ -159,12 +259,15 @@
     resort_ = false;
     sorted_ = children_.size();
     reindexChildren(from);
+    CHECK_CHILDREN(this, "sortChildren", true);
 }
 
 void Node::setLocalZ(int z) {
     if (z == localZ_) return;
     localZ_ = z;
-    if (parent_) parent_->resort_ = true;
+    if (!parent_) return;
+    parent_->resort_ = true;
+    CHECK_CHILDREN(parent_, "setLocalZ", false);
 }
 
 void Node::onEnter() {
